Several tests in this file promise more about block contents than they check. A block that outlives its queue, a block held by a thread and a foreign buffer are each judged by a single byte. Blocks named by reference are filled and never read again, and the `WatchMalloc` thread test looks at the byte count alone. Memory that was overwritten, shared between threads or handed out dirty could therefore pass. These tests should verify the contents over the full size, including blocks taken again by reference, while the existing count and in-use checks stay.

The queue's contract has two halves: the byte count in `GetRecordingMemory`, and what a holder may expect of the memory itself. A block arrives zero-filled, and it belongs to its holder until it goes back. The count is checked thoroughly in the places I am looking at, but the second half is only sampled. I want the content checks to be as strict as the comments beside them already claim.

The clearest case is the queue's own thread test. A thread fills all 96 bytes of a block with its number plus one, but before returning the block it compares only byte 95. That is an unfortunate byte to choose. If a pool or the heap wrongly treats a live block as free, it probably writes its bookkeeping at the front of the block, which is the end that nobody reads.

Take thread 2, which fills a block with 3. Suppose another thread wrongly receives the same block and has overwritten bytes 0 to 40 with 1 when thread 2 gives it back. The present comparison reads byte 95, finds 3, and leaves `dirty` at 0. A comparison of all 96 bytes fails at byte 0 and increments `dirty`, so the final `EXPECT_EQ(dirty, 0)` reports the problem.

The same test has a second hole at its end. Blocks that a thread still holds after its 4000 steps are recycled without any look at their contents. A thread may hold up to 50 blocks, so that is a fair share of the evidence thrown away. I put the check and the return into one local lambda, `giveBack`, and use it in both places, so that no block goes back unread.

The `WatchMalloc` thread test is weaker still. Both threads write the value 1, neither looks at a buffer after receiving it, and the only expectation is that the count returns to its start. If both threads were given the same 1024-byte block at the same moment, each would add 1024 and subtract 1024, and the count would still come out at 0. A buffer that arrived full of old bytes would pass in the same way.

Giving the two threads different marks, 1 and 2, makes a shared buffer visible, and checking for zeros on arrival makes a dirty one visible. This alone would not be enough, because the present loop frees each buffer right after filling it. The time in which another thread could interfere is then very short. I therefore let each thread hold its four latest buffers, so that a buffer stays out while others are allocated and freed around it.

The four slots are a `std::array` of a small struct with pointer and size, because `WatchFree` needs the size that was asked for. A slot starts with a null pointer and size 0. For such a slot the content check covers an empty range and succeeds, and `WatchFree` ignores null by its contract, so the first four steps need no special branch. After the loop the remaining buffers go through the same `giveBack`, which the final count of 0 depends on.

The sizes in that loop stay as they are. Every third step asks for 1024 bytes and the others ask for `i` bytes, so at `i` = 3 the size is 1024 and at `i` = 5 it is 5. Because the slot index is `i` modulo 4 and the size pattern repeats every 3 steps, each slot sees block-sized and other buffers in turn. Step 0 asks for 1024, so no step asks for an empty buffer.

The reference test does more than the others, but it stops early. It checks each block for zeros and then fills it with 1, so two blocks that overlap already show up when the second one is examined. What it misses is everything afterwards: nothing reads the blocks again, so a `RecycleReference` that damaged a neighbouring live block would go unnoticed. I give each block its own value, `i` + 1, and compare the whole block just before its reference is recycled.

With 200 references the values run from 1 to 200, which fit into one byte and avoid 0, so a block that was wrongly cleared also fails. For example, if recycling the first reference zeroed the second block, the present lines would go on to recycle that one and see only that the queue is no longer in use. The new lines expect 2 in all 1024 bytes of the second block and find 0.

That test also never takes a reference a second time, so the zero fill is checked only on first use, where fresh memory is often zero anyway. A second round of 200 references, each checked for zeros, covers memory that the first round has probably written to. The header promises that `GetRecycleReference` works like `GetRecycleMemoryBlock`, whose blocks are zero-filled, so the expectation is sound. The address computation moves into a local lambda because three loops now need it.

The two remaining spots are single-byte checks. The block that outlives its queue is marked at byte 1023 and checked there, although the comment says that it keeps its contents. The foreign array has only `other[0]` set to 1 and checked, although the comment says that the foreign bytes stay. Both get a full fill and a full comparison. The outliving block is then overwritten with 8 and read back, which gives the claim that it can still be written a real check.

All of this needs one helper that compares a range with a value. `IsZero` is already that loop with the value fixed at 0, so I generalise it to `IsFilledWith` and let `IsZero` call it, which leaves the existing callers as they are. Comparing against a reference buffer with `std::memcmp` would also work, but it needs a second buffer for every size and value. The value is an `int`, as `std::memset` takes it, and has to lie between 0 and 255, because the bytes are read as unsigned.

Inside the threads I keep counting into an atomic `dirty` and check it after joining, instead of placing an `EXPECT_TRUE` in the loop. That is how the queue's thread test already works, and it gives one clear failure instead of thousands. The count and in-use expectations all remain. I expect the stricter tests to pass, because each new expectation follows from the documented contract: blocks are zero-filled, unknown addresses are ignored, and a block that is still out when its queue ends remains usable.

@@ -53,10 +53,16 @@
     std::uint32_t mStart = GetRecordingMemory();
 };
 
+// Whether every byte has the given value, which is between 0 and 255.
+bool IsFilledWith(const void* block, std::size_t bytes, int value)
+{
+    const auto* byte = static_cast<const unsigned char*>(block);
+    return std::all_of(byte, byte + bytes, [value](unsigned char b) { return b == value; });
+}
+
 bool IsZero(const void* block, std::size_t bytes)
 {
-    const auto* byte = static_cast<const unsigned char*>(block);
-    return std::all_of(byte, byte + bytes, [](unsigned char b) { return b == 0; });
+    return IsFilledWith(block, bytes, 0);
 }
 
 std::vector<void*> Take(YMemoryBlockQueue& queue, int count)
@@ -183,31 +189,33 @@
     YFCURVE_SetFCurveRecordMemoryBlockCount(1);
     const Watch watch;
     auto* queue = new YMemoryBlockQueue(1024, 2);
-    // Two blocks in stock; one is handed out and marked at its last byte.
-    auto* block = static_cast<unsigned char*>(queue->GetRecycleMemoryBlock());
-    block[1023] = 7;
+    // Two blocks in stock; one is handed out and filled from its first byte to its last.
+    void* block = queue->GetRecycleMemoryBlock();
+    std::memset(block, 7, 1024);
     queue->Destroy();
     // After Destroy the count still holds both blocks, and a later new scene adds nothing to it.
     EXPECT_EQ(watch.Added(), 2 * 1024);
     YGlobalNamedEvent::Raise("FileNew");
     EXPECT_EQ(watch.Added(), 2 * 1024);
-    // The handed-out block keeps its contents and can still be written.
-    EXPECT_EQ(block[1023], 7);
-    block[0] = 8;
+    // The handed-out block keeps all its contents and can still be written.
+    EXPECT_TRUE(IsFilledWith(block, 1024, 7));
+    std::memset(block, 8, 1024);
+    EXPECT_TRUE(IsFilledWith(block, 1024, 8));
 }
 
 TEST(MemoryBlockQueue, IgnoresWhatIsNoBlock)
 {
     const Watch watch;
     YMemoryBlockQueue queue(64, 1);
-    char other[64] = {1};
+    char other[64];
+    std::memset(other, 1, 64);
     // A null pointer, memory the queue never handed out and reference 0 are all ignored: no count
     // changes and the foreign bytes stay.
     queue.RecycleMemoryBlock(nullptr);
     queue.RecycleMemoryBlock(other);
     queue.RecycleReference(0);
     EXPECT_EQ(watch.Added(), 64);
-    EXPECT_EQ(other[0], 1);
+    EXPECT_TRUE(IsFilledWith(other, 64, 1));
 }
 
 TEST(MemoryBlockQueue, NamesBlocksByReference)
@@ -217,16 +225,34 @@
     // Two hundred references, all of them different.
     for (int i = 0; i < 200; ++i) references.push_back(queue.GetRecycleReference());
     EXPECT_EQ(std::set(references.begin(), references.end()).size(), 200u);
-    for (const auto r : references) {
-        ASSERT_NE(r, 0u);
+    const auto address = [&queue](YMemoryBlockQueue::Reference r) {
         // A reference names chunk r / 64 and 1024-byte slot r % 64 in it: r = 130 is chunk 2 at
         // byte 2048.
-        std::byte* block = queue.GetChunkTable()[r / 64] + std::size_t{r % 64} * 1024;
-        EXPECT_TRUE(IsZero(block, 1024));
-        std::memset(block, 1, 1024);
+        return queue.GetChunkTable()[r / 64] + std::size_t{r % 64} * 1024;
+    };
+    // Each block is filled with a value of its own, 1 to 200.
+    for (int i = 0; i < 200; ++i) {
+        const auto r = references[static_cast<std::size_t>(i)];
+        ASSERT_NE(r, 0u);
+        EXPECT_TRUE(IsZero(address(r), 1024));
+        std::memset(address(r), i + 1, 1024);
+    }
+    // A block keeps its value while those before it are recycled.
+    for (int i = 0; i < 200; ++i) {
+        const auto r = references[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(IsFilledWith(address(r), 1024, i + 1));
+        queue.RecycleReference(r);
+    }
+    // Recycling by reference returns every block, leaving none in use.
+    EXPECT_FALSE(queue.IsInUse());
+
+    // Nothing that was written shows in the blocks of a second round.
+    for (auto& r : references) {
+        r = queue.GetRecycleReference();
+        ASSERT_NE(r, 0u);
+        EXPECT_TRUE(IsZero(address(r), 1024));
     }
     for (const auto r : references) queue.RecycleReference(r);
-    // Recycling by reference returns every block, leaving none in use.
     EXPECT_FALSE(queue.IsInUse());
 }
 
@@ -272,6 +298,11 @@
     const auto work = [&](unsigned thread) {
         std::mt19937 random(seed + thread);
         std::vector<void*> mine;
+        // A block must still carry this thread's byte from end to end when it is returned.
+        const auto giveBack = [&](void* block) {
+            if (!IsFilledWith(block, 96, static_cast<int>(thread) + 1)) ++dirty;
+            queue.RecycleMemoryBlock(block);
+        };
         for (int i = 0; i < 4000; ++i) {
             // Takes while it holds fewer than 50, otherwise gives one back; a taken block must be
             // zero and is then filled with the thread's number plus one.
@@ -280,16 +311,14 @@
                 if (!IsZero(mine.back(), 96)) ++dirty;
                 std::memset(mine.back(), static_cast<int>(thread) + 1, 96);
             } else if (!mine.empty()) {
-                // A random held block moves to the back and must still carry this thread's byte
-                // before it is returned.
+                // A random held block moves to the back and is returned.
                 std::swap(mine[random() % mine.size()], mine.back());
-                if (static_cast<unsigned char*>(mine.back())[95] != thread + 1) ++dirty;
-                queue.RecycleMemoryBlock(mine.back());
+                giveBack(mine.back());
                 mine.pop_back();
             }
         }
         // What is still held goes back, so the queue ends with nothing out.
-        for (void* block : mine) queue.RecycleMemoryBlock(block);
+        for (void* block : mine) giveBack(block);
     };
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 4; ++i) threads.emplace_back(work, i);
@@ -303,19 +332,37 @@
 TEST_F(KeyStorage, ServesThreads)
 {
     const Watch watch;
-    const auto work = [] {
+    struct Buffer
+    {
+        void* memory = nullptr;
+        unsigned long size = 0;
+    };
+    std::atomic<int> dirty{0};
+    const auto work = [&dirty](int mark) {
+        // A buffer must still carry this thread's mark from end to end when it is freed. A slot that
+        // was never filled has no bytes to check, and freeing its null pointer does nothing.
+        const auto giveBack = [&](const Buffer& buffer) {
+            if (!IsFilledWith(buffer.memory, buffer.size, mark)) ++dirty;
+            WatchFree(buffer.memory, buffer.size);
+        };
+        // The four latest buffers stay held, so each is out while others come and go.
+        std::array<Buffer, 4> held;
         for (unsigned long i = 0; i < 2000; ++i) {
             // Every third size is 1024, the others run up from 1, so block-sized and other buffers
             // interleave across two threads.
             const unsigned long size = i % 3 == 0 ? 1024 : i;
-            void* buffer = WatchMalloc(size);
-            std::memset(buffer, 1, size);
-            WatchFree(buffer, size);
+            Buffer& buffer = held[i % held.size()];
+            giveBack(buffer);
+            buffer = {WatchMalloc(size), size};
+            if (!IsZero(buffer.memory, size)) ++dirty;
+            std::memset(buffer.memory, mark, size);
         }
+        for (const Buffer& buffer : held) giveBack(buffer);
     };
-    std::thread other(work);
-    work();
+    std::thread other(work, 1);
+    work(2);
     other.join();
+    EXPECT_EQ(dirty, 0);
     // Every buffer was freed with its own size, so the count returns to its start.
     EXPECT_EQ(watch.Added(), 0);
 }
